Setting a key in a settings file that mixes CR LF and LF line ends currently rewrites every line end to CR LF, although the write is meant to leave all other lines alone. Changing one value can therefore alter the whole file.

After a write, each existing line should keep the line end it had. New lines should match the line before them. A last line without a line end should still get one, matching its predecessor. Files with a single kind of line end, and all values read, should stay as today. Reading and writing should locate keys by one shared rule.

The top comment promises that the file's other lines stay untouched, and WriteProfileString does not quite keep that promise. It takes one lineEnd for the whole file: "\r\n" if that pair occurs anywhere in the contents, otherwise "\n". The output loop then writes every line followed by that single lineEnd. In a file that uses both kinds, each LF line becomes a CR LF line, even if the call only sets one key.

The information is lost earlier, in SplitLines. It cuts the text at each '\n', drops a trailing '\r' from the line and returns bare strings. Once that has happened, nothing records which line ended in which way, so the writer can only guess one answer for all of them. The output loop cannot be corrected by itself; the split has to keep what it now throws away.

Mixed files are easy to produce. One editor saves with CR LF, another tool appends a few LF lines, and the file is mixed from then on. The next settings write silently converts it, and a comparison of the file before and after shows changes on lines that nobody meant to touch. WriteFileAtomic defaults to binary mode, so no later translation hides or repairs this: the bytes in output are the bytes on disk.

I therefore want SplitLines to return a small Line struct that holds the text and the line end belonging to it. The text stays exactly what SplitLines returns now, with one trailing '\r' removed, so SectionName and KeyValue receive the same input as before. Only the writer looks at the second member.

One alternative is to leave the terminator attached to each string. Then Trim would also have to strip '\n', and replacing a key would mean separating the ending from the old string again. Another is to splice the new text into contents by byte offset. That preserves bytes well, but it needs offsets for the section, the key and the insertion point, and it abandons the line-based structure that both functions already use. A struct with two members is the smaller step.

The last line needs a decision, because it may have no '\n' at all. Today it always gains a line end when the file is written, and I keep that, since code or tests may rely on the output ending with one. The only question is which kind it gets. I give it the line end of the line before it, or "\n" if it is the only line. In a file with one kind of line end, that is the same choice as the present one.

A stray '\r' at the very end of the file, with no '\n' after it, is a corner of the same case. The present split removes it, and the new one does too, but it does not count as a CR LF ending because the '\n' is missing. The contents "[a]\nx=1\r" therefore still produce a final line ending in "\n" after a write. Without that distinction, the last line would come out as CR LF in a file that otherwise uses LF.

New lines need a line end as well. If the section exists but the key does not, the new line goes after the last non-blank line of the section and copies that line's end. If the section is missing, the header and the key go at the end of the file and copy the end of the last line. An empty or newly created file has no line to copy from and uses "\n", as it does now. A replaced key line changes only its text.

Both public functions have to walk the new Line type, and both currently contain the same search: find the first matching section, stop at the next header, take the first matching key. Adapting two copies side by side would leave the rule stated twice, and a later change to one of them could make a write land on a line that a read ignores. I prefer one FindEntry that returns the section line, the key line, the last non-blank line looked at in the section and the raw value.

GetProfileString then uses only the key line and the value. The removal of one pair of enclosing quotes stays in the reader, because the writer has no use for it. A missing key or section gives keyLine as -1, which leads to the trimmed default just as falling out of the loop does today. For the contents "[video]\nTitle=\"Main\"\n", asking for title copies the four bytes Main both before and after.

For a write, take the contents "[video]\r\nwidth=800\nheight=600\r\n" and set height to 720. The present code finds a "\r\n", uses it throughout and produces "[video]\r\nwidth=800\r\nheight=720\r\n", so the width line changes although the call never mentions it. With the line ends kept, the result is "[video]\r\nwidth=800\nheight=720\r\n", and the only difference from the input is the value of height.

For an insertion, take "[video]\nwidth=800\n\n[audio]\r\nvolume=5\r\n" and set depth to 32 in video. Today all six resulting lines end in CR LF. With the new rule the result is "[video]\nwidth=800\ndepth=32\n\n[audio]\r\nvolume=5\r\n". The new key follows width with an LF, the blank line stays in front of the audio header, and the audio section keeps its CR LF.

The signatures do not change, so the program's ini file code, which passes its reads and writes through these two functions, needs no adjustment. The byte-order mark is still removed before the split and put back before the output is assembled. Values read are the same as well, because the line end never reaches KeyValue. The top comment deserves to mention line ends, since keeping them becomes part of what this code does.

Tests should pin the two mixed examples byte for byte, plus a missing section appended after a CR LF last line. They should also cover an unterminated last line: "[video]\r\nwidth=800" with width set to 1024 must give "[video]\r\nwidth=1024\r\n". A pure LF file and a pure CR LF file should be checked to come out as they do today. On the reading side, a repeated section and a repeated key are worth a case each, because both functions now depend on the one search that decides which of them wins.

@@ -1,4 +1,4 @@
-// Reader and writer of key=value settings files with sections, keeping the file's other lines untouched.
+// Reader and writer of key=value settings files with sections, keeping the file's other lines and line ends untouched.
 #include "base/platform/profile.h"
 
 #include <strings.h>
@@ -12,6 +12,12 @@
 namespace platform {
 namespace {
 
+// One line of a settings file.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
@@ -19,15 +25,20 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits the text into lines, each with its own line end. A last line without one gets that of the line before it,
+// or "\n" when it is the only line.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    if (!ended) crlf = !lines.empty() && lines.back().end == "\r\n";
+    lines.push_back({line, crlf ? "\r\n" : "\n"});
     start = end + 1;
   }
   return lines;
@@ -54,6 +65,33 @@
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Where a key stands, as line indexes (-1 for what the file lacks), and its value with any quotes still on.
+struct Entry {
+  long sectionLine = -1, keyLine = -1, lastInSection = -1;
+  std::string value;
+};
+
+// Finds the first matching key of the first matching section; later sections of the same name are not searched.
+Entry FindEntry(const std::vector<Line>& lines, const char* section, const char* key) {
+  Entry entry;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name, lineKey, value;
+    if (SectionName(lines[i].text, name)) {
+      if (entry.sectionLine >= 0) break;
+      if (SameName(name, section)) entry.sectionLine = entry.lastInSection = static_cast<long>(i);
+      continue;
+    }
+    if (entry.sectionLine < 0) continue;
+    if (!Trim(lines[i].text).empty()) entry.lastInSection = static_cast<long>(i);
+    if (KeyValue(lines[i].text, lineKey, value) && SameName(lineKey, key)) {
+      entry.keyLine = static_cast<long>(i);
+      entry.value = value;
+      break;
+    }
+  }
+  return entry;
+}
+
 uint32_t CopyOut(const std::string& value, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
   uint32_t n = static_cast<uint32_t>(value.size() < size - 1 ? value.size() : size - 1);
@@ -71,20 +109,12 @@
   if (!section || !key || !ReadWholeFile(programPath, contents)) return CopyOut(fallback, out, size);
   RemoveByteOrderMark(contents);
 
-  bool inSection = false;
-  for (const std::string& line : SplitLines(contents)) {
-    std::string name, lineKey, value;
-    if (SectionName(line, name)) {
-      if (inSection) break;  // only the first matching section is read
-      inSection = SameName(name, section);
-      continue;
-    }
-    if (!inSection || !KeyValue(line, lineKey, value) || !SameName(lineKey, key)) continue;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
-    return CopyOut(value, out, size);
-  }
-  return CopyOut(fallback, out, size);
+  Entry entry = FindEntry(SplitLines(contents), section, key);
+  if (entry.keyLine < 0) return CopyOut(fallback, out, size);
+  std::string& value = entry.value;
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return CopyOut(value, out, size);
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* programPath) {
@@ -93,38 +123,26 @@
   // A settings file that is there but cannot be read must not be replaced by one holding only this key.
   if (!ReadWholeFile(programPath, contents) && IsRegularFile(programPath)) return false;
   bool marked = RemoveByteOrderMark(contents);
-  const char* lineEnd = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(contents);
+  std::vector<Line> lines = SplitLines(contents);
   std::string newLine = std::string(key) + "=" + value;
 
   // Find the section, the key inside it, and the last key line of the section.
-  long sectionLine = -1, keyLine = -1, lastInSection = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, lineKey, lineValue;
-    if (SectionName(lines[i], name)) {
-      if (sectionLine >= 0) break;
-      if (SameName(name, section)) sectionLine = lastInSection = static_cast<long>(i);
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    if (!Trim(lines[i]).empty()) lastInSection = static_cast<long>(i);
-    if (KeyValue(lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
-      keyLine = static_cast<long>(i);
-      break;
-    }
-  }
+  Entry entry = FindEntry(lines, section, key);
 
-  if (keyLine >= 0) {
-    lines[keyLine] = newLine;
-  } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastInSection + 1, newLine);
+  // A new line takes the line end of the line before it.
+  if (entry.keyLine >= 0) {
+    lines[entry.keyLine].text = newLine;
+  } else if (entry.sectionLine >= 0) {
+    Line added = {newLine, lines[entry.lastInSection].end};
+    lines.insert(lines.begin() + entry.lastInSection + 1, added);
   } else {
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(newLine);
+    std::string end = lines.empty() ? std::string("\n") : lines.back().end;
+    lines.push_back({std::string("[") + section + "]", end});
+    lines.push_back({newLine, end});
   }
 
   std::string output = marked ? "\xEF\xBB\xBF" : "";
-  for (const std::string& line : lines) output += line + lineEnd;
+  for (const Line& line : lines) output += line.text + line.end;
   return WriteFileAtomic(programPath, output.data(), output.size());
 }
 
